When the owner dismisses an unprinted receipt, the entry stays dismissed even after the order pass writes a new document for the same invoice, such as a credit note. If that newer receipt fails too, no later pass prints it. A newly due receipt should await printing like any other, as a fresh entry with a new first try, and the detail log should mention it. Receipts that merely remain dismissed must stay skipped.

PrintOrderReceipt records the receipt as awaited before it prints, so that a killed program leaves it for the next pass. That goes through Note, which calls Record on the problems list. Record is documented to renew the reason and last try of an existing entry while its first try and its dismissal stay. PrintAwaitedReceipts then skips any entry whose Dismissed flag is set. Together, these mean that a dismissal meant for one receipt also silences a later receipt of the same invoice, because both share the id built from the invoice number.

That later receipt is a real case. PrintOrderReceipt is called after the pass has written something: the credit dispatch calls it with modified as true, and the order sync calls it for the invoice itself. So a call to this function means that a receipt is newly due, whereas the retry loop only repeats an old one. That makes PrintOrderReceipt the right place to drop an old dismissal. I do not want this inside Note, because Note also runs after a failed print. If the owner dismisses the entry while the printer is timing out, that dismissal concerns the current receipt and has to survive.

The problems list has no operation that only clears a dismissal, but Resolve removes an entry, and the Note that follows writes a fresh one. I therefore add a small helper, Reopen, which loads the list, looks for the receipt's id and resolves the entry only if it is dismissed. Using pass.Settled would be shorter, but it would also remove entries that are not dismissed, and those should keep their first try. Removing and recording are two separate file changes, so a program killed between them leaves no entry. That loses little, since the dismissed entry would not have been printed anyway. An exception while reading or resolving becomes a status line, as in the neighbouring helpers, and the receipt is still attempted.

Take invoice W1001 with a receipt entry first tried at 09:00 and dismissed. At 14:00 a credit note is written while the printer is off. At present Note changes the reason, Dismissed stays true, and the next pass reaches the continue for that entry. With Reopen, the old entry is resolved and Note records a new one that is not dismissed, with 14:00 as its first try, so the next pass attempts it. If W1001 is listed but not dismissed, Reopen finds it and returns without changing anything.

A test should dismiss an entry, call PrintOrderReceipt with a failing printer, and expect the entry to be present and no longer dismissed. A second test should run PrintAwaitedReceipts alone on a dismissed entry and expect it to remain dismissed and unprinted. A third should check that an entry that is not dismissed keeps its first try. With the printer set to "N/A", Reopen is not called, so the list is left alone there.

@@ -36,6 +36,27 @@
   }
 }
 
+// The owner dismisses the receipt that was due then, not one that a later
+// document of the same invoice makes due. Recording keeps a dismissal, so the
+// dismissed entry is removed here and the next Note lists the receipt afresh.
+// An entry that is not dismissed stays as it is, with its first try.
+void Reopen(TOrderPassState& pass, const std::string& invoiceNo) {
+  if (!pass.Problems) return;
+  try {
+    const std::string id = ReceiptProblemId(invoiceNo);
+    for (const TProblem& p : pass.Problems->Load()) {
+      if (p.Id != id) continue;
+      if (p.Dismissed) {
+        pass.Problems->Resolve(id);
+        LogLine("The dismissed receipt of " + invoiceNo + " is due again");
+      }
+      return;
+    }
+  } catch (const std::exception& e) {
+    StatusLine("The receipt of " + invoiceNo + " may stay dismissed: " + std::string(e.what()));
+  }
+}
+
 void Printed(TOrderPassState& pass, const std::string& invoiceNo) {
   try {
     pass.Settled(ReceiptProblemId(invoiceNo));
@@ -53,8 +74,12 @@
 void PrintOrderReceipt(TDatabaseModule& db, TOrderPassState& pass, const std::string& invoiceNo,
                        const std::string& orderId, bool signature, bool modified) {
   const bool printer = PrinterConfigured();
-  // Listed before the print: a program killed now leaves it for the next pass.
-  if (printer) Note(pass, invoiceNo, orderId, kAwaited);
+  if (printer) {
+    // A document was just written, so an earlier dismissal no longer counts.
+    Reopen(pass, invoiceNo);
+    // Listed before the print: a program killed now leaves it for the next pass.
+    Note(pass, invoiceNo, orderId, kAwaited);
+  }
   try {
     TPrintBillForm::PrintBillPro(db, invoiceNo, signature, modified);
   } catch (const TPrintError& e) {
@@ -74,6 +99,7 @@
     return;  // the retry of listed orders has said so
   }
   for (const TProblem& p : problems) {
+    // A dismissal holds until PrintOrderReceipt finds the receipt due again.
     if (p.Kind != kReceiptKind || p.Dismissed) continue;
     const std::string invoiceNo = p.Id.substr(p.Id.find(':') + 1);
     LogLine("Printing the awaited receipt of " + invoiceNo);
